The MapKiezen test is hard to read and to extend. The answers of the scripted folder dialog are queued in one block, while the calls that use them stand in a second block, so a reader has to pair them by position. Two of the calls are even written identically, although one covers a chosen folder with a trailing slash and the other one without.

Please make each case readable in one place, with its start folder, the user's answer and the expected result together. A failing case should say which one it is. Every case and check must stay.

The test for MapKiezen first queues five answers on meldingen: two cancelled dialogs, then the folders "/home/club/Export", "/home/club/Export/" and "/". After a blank line come five EXPECT_EQ calls, and each of them uses up the next queued answer. The only link between an answer and its call is the order in which both are written. To learn what the fourth call tests, I have to count to the fourth queue line.

The third and fourth calls show the cost best. Both read MapKiezen("Kies een map", "/data/") and both expect "/home/club/Export/", so the two lines are identical to the last character. What separates them is that one dialog answers "/home/club/Export" and the other "/home/club/Export/", and that stands only in the upper block. Someone tidying up could take the repeated line for a slip and delete it. Someone adding a case has to insert at the same position in both blocks, or every later pair shifts. The title "Kies een map" is also typed six times, five times in the calls and once in the check on the title shown.

I want one table row per case, holding the start folder, the user's answer and the expected result, and one loop that queues the answer immediately before calling MapKiezen. As far as I know, the lookup test in the same program already works through an array called gevallen with an unnamed struct, so I use that form here as well. Merely interleaving the existing queue lines with the calls would pair them up, but it would keep the repeated calls and the repeated title, and it would still spread each case over two statements.

A row has to express a cancelled dialog as well as a chosen folder. An empty text could stand for cancel, but it would look like a folder that somebody chose. I prefer std::optional<QString>, where std::nullopt says plainly that no folder was chosen. TestMeldingen keeps its own queue of folders in that same type, so the meaning carries over directly. The file then uses std::optional itself, and it should include <optional> instead of relying on another header for it.

Turning that optional into the right call, verwachtMap or verwachtMapAnnuleren, is a small branch. I put it in a helper in the unnamed namespace, so the loop body stays at two statements: queue the answer, check the result. The helper takes a ui::TestMeldingen reference, which dereferencing the scope object provides.

A loop has one drawback: all five cases fail on the same source line, so the line number no longer identifies the case. The check therefore needs a message with the start folder and the answer. Take the third case: today a wrong result is reported with an expression that also fits the fourth case. With the table, the row is "/data/", "/home/club/Export", "/home/club/Export/", and a failure adds "/data/ -> /home/club/Export". The first case starts in "/data/uitwisseling/", is cancelled and expects that same folder back; its message would read "/data/uitwisseling/ -> (cancelled)".

Queueing one answer at a time changes little in what MapKiezen gets. Folder answers are used in the order they were queued, and that order stays the same, so every call receives the answer it receives now. There is one difference if MapKiezen ever opened the dialog twice in a call: today the second dialog would take the answer meant for the next case, whereas with the loop it finds an empty queue and TestMeldingen throws in the case that caused it. The opposite fault, a call that opens no dialog, would still leave an answer behind for the next case, and the final inOrde() check remains necessary for that.

What the test pins down has to stay exactly as it is: the five results, the title of the first dialog shown, and inOrde() with its report. The title becomes one local constant that is used both in the calls and in the title check, so the two cannot drift apart. The comment above the cases describes the rules for cancelled and chosen folders, including "/" staying "/", and it remains true directly above the table. Nothing outside the test needs to change.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace core;
 using db::TypeWoord::Tekst;
@@ -35,6 +36,15 @@
 
     QTemporaryDir m_map;
 };
+
+/** Queues the user's answer to the next folder dialog: the chosen folder, or a cancel when there is none. */
+void verwachtKeuze(ui::TestMeldingen& meldingen, const std::optional<QString>& keuze)
+{
+    if (keuze)
+        meldingen.verwachtMap(*keuze);
+    else
+        meldingen.verwachtMapAnnuleren();
+}
 
 } // namespace
 
@@ -70,19 +80,26 @@
     ui::TestMeldingenScope meldingen;
     // A cancelled choice returns the given folder unchanged, with or without a trailing slash. A
     // chosen folder gets a trailing slash unless it already ends in one, so "/" stays "/".
-    meldingen->verwachtMapAnnuleren();
-    meldingen->verwachtMapAnnuleren();
-    meldingen->verwachtMap("/home/club/Export");
-    meldingen->verwachtMap("/home/club/Export/");
-    meldingen->verwachtMap("/");
-
-    EXPECT_EQ(MapKiezen("Kies een map", "/data/uitwisseling/"), "/data/uitwisseling/");
-    EXPECT_EQ(MapKiezen("Kies een map", "/data/uitwisseling"), "/data/uitwisseling");
-    EXPECT_EQ(MapKiezen("Kies een map", "/data/"), "/home/club/Export/");
-    EXPECT_EQ(MapKiezen("Kies een map", "/data/"), "/home/club/Export/");
-    EXPECT_EQ(MapKiezen("Kies een map", "/data/"), "/");
+    const struct
+    {
+        const char* standaard;
+        std::optional<QString> keuze; ///< the folder the user chooses; std::nullopt for a cancel
+        const char* verwacht;
+    } gevallen[] = {
+        {"/data/uitwisseling/", std::nullopt, "/data/uitwisseling/"},
+        {"/data/uitwisseling", std::nullopt, "/data/uitwisseling"},
+        {"/data/", "/home/club/Export", "/home/club/Export/"},
+        {"/data/", "/home/club/Export/", "/home/club/Export/"},
+        {"/data/", "/", "/"},
+    };
+    const QString titel = "Kies een map";
+    for (const auto& g : gevallen) {
+        verwachtKeuze(*meldingen, g.keuze);
+        EXPECT_EQ(MapKiezen(titel, g.standaard), g.verwacht)
+            << g.standaard << " -> " << g.keuze.value_or("(cancelled)").toStdString();
+    }
 
     // The title passed in is the one the dialog shows.
-    EXPECT_EQ(meldingen->getoond().first().titel, "Kies een map");
+    EXPECT_EQ(meldingen->getoond().first().titel, titel);
     EXPECT_TRUE(meldingen->inOrde()) << meldingen->verslag().toStdString();
 }
